When a test asks for a screenshot and there is no widget, or the picture cannot be written, the harness says nothing and still returns the path. A picture from an earlier run can then stay there and pass for the current screen. A failed screenshot should leave no old picture behind and should print a clear line on stderr giving the path and the reason. The returned path stays the same.

`Screenshot` and the `CWnd` form of `SaveScreenshot` both build a path with `ShotPath`, save the grabbed picture if they have a widget, and return the path. Two cases go unnoticed. With a null widget the save is skipped, and when `save` returns false its result is dropped. The caller gets the same string as after a success. Because the path depends only on the program and the picture name, a second run in the same working folder uses the same file, so an older PNG can still be there. Someone checking a dialog's layout would then be looking at an old version of it without any hint.

I put the saving into one helper, `SavePicture`, beside `ShotPath`, because both functions need the same handling and differ only in which widget they picture. `Screenshot` passes its widget as it is, and the `CWnd` form still passes the top-level window. The header describes the returned string as the path, so returning an empty string on failure would break what it promises. Throwing or failing the test would be too strict, since a picture is an aid for a person and not a check. A line on stderr is enough, and it needs only `<cstdio>`.

I remove the file after a failure and not before every grab. That way a successful save simply overwrites the old picture, as it does now, and a file that a failed write leaves half finished is cleared as well. If no file exists, `QDir().remove` returns false, which is harmless. If the folder itself does not allow removal, the old file may remain, but the message still says that this run has no picture. If a test uses one name twice and the second attempt fails, the first picture goes too, which fits the rule that the latest call decides what stands at the path.

Take `Screenshot(k.GetWidget(), "keyboard_pad_480x640")`, which the keyboard test calls. With a live widget and a writable folder, the present and the new code both write `keyboard_pad_480x640.png` and return its path, and nothing is printed. If the widget is null and last week's file exists, the present code returns that path and leaves the old picture in place. The new code deletes the file, prints `No screenshot <path>: there is no widget to picture`, and returns the same path. A widget of zero size gives a null pixmap, for which `save` returns false, so that case prints `the picture could not be saved`.

A test should place a dummy file at the path, call `Screenshot` with a null widget, and check that the file is gone while the returned path is unchanged. A second test should picture a real widget over such a file and check that a readable PNG replaces it. For the `CWnd` form, a null window should behave like the null widget, and a control inside a dialog should still give a picture the size of the whole window.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -96,23 +97,29 @@
   QDir().mkpath(folder);
   return QDir::current().filePath(folder + QStringLiteral("/%1.png").arg(QString::fromStdString(name)));
 }
+
+// Saves the picture of w and returns its path, which is the same whether or not the save works.
+// Without a picture, a file left at the path by an earlier run is removed, so that nobody takes it
+// for this run's, and a line on stderr says why there is none.
+std::string SavePicture(QWidget* w, const std::string& name) {
+  const QString path = ShotPath(name);
+  const std::string file = path.toStdString();
+  if (w && w->grab().save(path)) return file;
+  QDir().remove(path);
+  const char* reason = w ? "the picture could not be saved" : "there is no widget to picture";
+  std::fprintf(stderr, "No screenshot %s: %s\n", file.c_str(), reason);
+  return file;
+}
 }  // namespace
 
-std::string Screenshot(QWidget* w, const std::string& name) {
-  const QString path = ShotPath(name);
-  // A null widget saves nothing, but the path is still returned.
-  if (w) w->grab().save(path);
-  return path.toStdString();
-}
+std::string Screenshot(QWidget* w, const std::string& name) { return SavePicture(w, name); }
 
 std::string SaveScreenshot(QWidget* w, const std::string& name) { return Screenshot(w, name); }
 
 std::string SaveScreenshot(CWnd* wnd, const std::string& name) {
-  const QString path = ShotPath(name);
   QWidget* w = wnd ? wnd->GetWidget() : nullptr;
   // Grabs the whole top-level window that holds the control.
-  if (w) w->window()->grab().save(path);
-  return path.toStdString();
+  return SavePicture(w ? w->window() : nullptr, name);
 }
 
 namespace {
